The deferred drawing tests count cards on a single table only, so nothing checks that two table windows keep their waiting redraws apart. Cover it: drawing on one table must bring out that table's waiting card and leave the other's waiting until the tables are shown.

FillsAt builds the card's rectangle and counts matching Fill records, but it reads them from Surface(table), the fixture's own table. A card drawn on any other window is therefore invisible to it. DeferDrawing promises one pending drawing per window, which runs before the next GetDC, BeginPaint or RedrawWindow of that window, or at DrawDeferred. The "per window" part of this promise can only be tested with two windows that have something waiting at the same time.

I move the counting into FillsOn, which takes the window whose surface is read, and keep FillsAt(x, y) as a call to it with table. The existing expectations then keep their form and their meaning. An extra defaulted parameter on FillsAt would also work, but a window argument placed after the coordinates reads badly next to calls such as WC_DealCard, where the window comes first. The card size can stay shared, because both decks use the same pictures at their default zoom.

The new test deals card 24 at (100, 200) on both tables while the host defers, then takes a context on the second one. At that point FillsOn(other, 100, 200) should be 1 and FillsAt(100, 200) should be 0. With the present helper, FillsAt(100, 200) also gives 0 there, but it says nothing about the second table. After ReleaseDC the first table must still read 0, and after ShowTables both counts must be 1.

These values separate the two likely mistakes. If GetDC ran the waiting drawing of all windows, the first table would read 1 too early. If a single pending drawing were shared, the second deal would replace the first one, and the first table would still read 0 after ShowTables. The final count of 1 on the second table also shows that its drawing does not run twice. The second window is local to the test, so the other cases keep their single table.

@@ -22,10 +22,11 @@
         card = {WC_GetCardWidth(table, 0), WC_GetCardHeight(table, 0)};
         ASSERT_GT(card.cx, 0);
     }
-    // The fills of a placeholder card lying at (x, y).
-    int FillsAt(int x, int y) {
+    // The fills of a placeholder card lying at (x, y), on the fixture's table or on a given one.
+    int FillsAt(int x, int y) { return FillsOn(table, x, y); }
+    int FillsOn(HWND drawn, int x, int y) {
         const platform::Rect area{x, y, x + card.cx, y + card.cy};
-        const auto fills = Surface(table).RecordsOfKind(platform::DrawKind::Fill);
+        const auto fills = Surface(drawn).RecordsOfKind(platform::DrawKind::Fill);
         return static_cast<int>(
             std::count_if(fills.begin(), fills.end(), [&](const platform::DrawRecord& r) { return r.bounds == area; }));
     }
@@ -105,6 +106,25 @@
     EXPECT_EQ(FillsAt(100, 200), 1);
 }
 
+// Each table's drawing waits by itself: a context on one brings out what waits there only.
+TEST_F(DeferredDrawingTest, TwoTablesWaitApart) {
+    TableWindow otherWindow;
+    const HWND other = MakeTable(otherWindow);
+    WC_NewCardDeck(other);
+    host.SetDefersDrawing(true);
+    DealRow(table, {24}, 100, 200, 0);
+    DealRow(other, {24}, 100, 200, 0);
+    platform::DeviceContext* dc = GetDC(other);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(FillsOn(other, 100, 200), 1);
+    EXPECT_EQ(FillsAt(100, 200), 0) << "the first table still waits";
+    ReleaseDC(other, dc);
+    EXPECT_EQ(FillsAt(100, 200), 0);
+    ShowTables();
+    EXPECT_EQ(FillsAt(100, 200), 1);
+    EXPECT_EQ(FillsOn(other, 100, 200), 1);
+}
+
 // A table window destroyed while its drawing waits draws nothing more.
 TEST_F(DeferredDrawingTest, AGoneWindowsDrawingIsDropped) {
     host.SetDefersDrawing(true);
